The move benchmark only times the two sorts, channels by receive frequency and calls by call ID. Users also reorder records by dragging them and with Move Up / Move Down, and a slowdown there goes unmeasured today. Please have the benchmark also time, for channels and for calls, a drag of the last slot to the first and a Move Down of the first slot. Use the same reversed codeplug and the same repetitions. The new results should follow the two existing sort lines, which keep their labels, and the exit status should keep its meaning.

The opening comment says this program times the sorts of `keltra-cli sort`, and `main` does just that: it makes two `timeSort` calls, one with `channelsByRxFrequencyOrder` and one with `callsByCallIdOrder`. `RecordMoves.h` offers two more ways to build a `SlotOrder`, namely `dragOrder` for a drag and `stepOrder` for Move Up / Move Down. Neither is timed here, so a change that makes them slower goes unnoticed by this benchmark.

The timed part is already general. Each run copies `reversed`, then measures `renumberRecords(image, table, sortOrder(image))`, and nothing in that call depends on the order being a sort. Only the names `timeSort` and `sortOrder` and the comment above the function tie it to sorting. I therefore rename them to `timeMove` and `moveOrder` and keep the measurement as it is, so the sort times remain comparable with earlier ones.

The function takes a plain function pointer from `const ImageBytes&` to `SlotOrder`. A drag or a step does not look at the image, but it does need to know its table. I could widen the parameter to a `std::function` or pass a finished order. A finished order would leave the cost of building it outside the clock, while the sorts include theirs, so the lines would measure different things. Two small function templates over `RecordTable` fit the existing pointer type exactly: `lastToFirstOrder` and `firstDownOrder` ignore the image and build their order inside the timed region.

I choose the two moves as opposite extremes. Dragging the last slot to the first shifts every slot of the table, so all the record bytes travel. Moving the first slot down swaps two slots and leaves the rest where they are. The second case is useful because the header says `renumberRecords` renames every reference to the table's records. That work probably costs about the same however few records move, so the pair should show how much of the time is copying and how much is a fixed cost.

For channels the capacity is 16, so `lastToFirstOrder` calls `dragOrder` with slot 15 and target 0. Slot 15 goes to 0, slot 0 goes to 1, and slot 14 goes to 15. For calls, with 128 slots, the dragged slot is 127. `firstDownOrder` calls `stepOrder` with slot 0 and step 1, which exchanges slots 0 and 1 in either table. I take the last slot from `tableCapacity` instead of writing 15 and 127. The labels do state 16 and 128, just as the sort labels already do.

Take a run with 5 repetitions on a codeplug where both sorts have something to change. Under the present lines it reports the two sorts and exits with 0. Under the new lines it reports the same two labels first, followed by the drag and the Move Down for channels and then for calls, which makes six results with 5 runs each. The exit status is still 0.

The identity check stays in front of the timing. None of the new moves can fail it, because their orders depend only on the table's capacity and always change at least two slots. A sort still can, for instance when the reversed codeplug already is in sorted order. In that case the `&&` chain stops as it does today: the message that the sort changes nothing appears, the remaining moves are skipped, and the status is 1. I keep that rule instead of timing the drags anyway, because a codeplug that leaves a sort with nothing to do is a poor input for the whole benchmark.

A check should pin down that the two sort labels come first and unchanged, that the four new labels follow, and that a sort with nothing to do still gives status 1. `scripts/bench-moves` runs this program, so I still have to check that it accepts more than two result lines. The opening comment also has to change, since it speaks only of sorts and of the time per sort.

@@ -1,9 +1,10 @@
-// Times the sorts of `keltra-cli sort` in process on a codeplug whose
-// channels and calls were first put in reverse slot order, so that the sort
-// moves every record: the order and the renumbering with its references,
-// each repetition on a fresh copy. Prints the median and the worst time per
-// sort, and writes the reversed codeplug for timing the whole command. Run by
-// scripts/bench-moves.
+// Times the moves of RecordMoves.h in process on a codeplug whose channels
+// and calls were first put in reverse slot order: the sorts of
+// `keltra-cli sort`, which then move every record, a drag of a table's last
+// slot to its first, and a Move Down of its first slot. Timed are the order
+// and the renumbering with its references, each repetition on a fresh copy.
+// Prints the median and the worst time per move, and writes the reversed
+// codeplug for timing the whole command. Run by scripts/bench-moves.
 //
 //   keltra-bench-moves CODEPLUG.dpg REVERSED.dpg [REPETITIONS]
 #include <algorithm>
@@ -23,10 +24,22 @@
   return order;
 }
 
-// Returns false when the sort would change nothing (nothing to time).
-bool timeSort(const char* what, const ImageBytes& reversed, RecordTable table, SlotOrder (*sortOrder)(const ImageBytes&),
+// A drag that shifts every slot: the last one lands on the first.
+template <RecordTable table>
+SlotOrder lastToFirstOrder(const ImageBytes&) {
+  return dragOrder(table, {tableCapacity(table) - 1}, 0);
+}
+
+// The smallest move: the first slot swaps with the second.
+template <RecordTable table>
+SlotOrder firstDownOrder(const ImageBytes&) {
+  return stepOrder(table, {0}, 1);
+}
+
+// Returns false when the move would change nothing (nothing to time).
+bool timeMove(const char* what, const ImageBytes& reversed, RecordTable table, SlotOrder (*moveOrder)(const ImageBytes&),
               int repetitions) {
-  if (isIdentityOrder(sortOrder(reversed))) {
+  if (isIdentityOrder(moveOrder(reversed))) {
     std::fprintf(stderr, "keltra-bench-moves: %s changes nothing\n", what);
     return false;
   }
@@ -34,7 +47,7 @@
   for (int r = 0; r < repetitions; ++r) {
     ImageBytes image = reversed;
     const auto start = std::chrono::steady_clock::now();
-    renumberRecords(image, table, sortOrder(image));
+    renumberRecords(image, table, moveOrder(image));
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -61,8 +74,17 @@
     std::fprintf(stderr, "keltra-bench-moves: %s\n", written.message().c_str());
     return 2;
   }
-  const bool timed = timeSort("sort 16 channels by rx-frequency", reversed, RecordTable::Channels,
+  const bool timed = timeMove("sort 16 channels by rx-frequency", reversed, RecordTable::Channels,
                               channelsByRxFrequencyOrder, repetitions) &&
-                     timeSort("sort 128 calls by call-id", reversed, RecordTable::Calls, callsByCallIdOrder, repetitions);
+                     timeMove("sort 128 calls by call-id", reversed, RecordTable::Calls,
+                              callsByCallIdOrder, repetitions) &&
+                     timeMove("drag channel 16 to slot 1", reversed, RecordTable::Channels,
+                              lastToFirstOrder<RecordTable::Channels>, repetitions) &&
+                     timeMove("move channel 1 down", reversed, RecordTable::Channels,
+                              firstDownOrder<RecordTable::Channels>, repetitions) &&
+                     timeMove("drag call 128 to slot 1", reversed, RecordTable::Calls,
+                              lastToFirstOrder<RecordTable::Calls>, repetitions) &&
+                     timeMove("move call 1 down", reversed, RecordTable::Calls,
+                              firstDownOrder<RecordTable::Calls>, repetitions);
   return timed ? 0 : 1;
 }
